On the expense form, refilling the combos discards what the user has chosen. After picking a vendor, a type or a deal type, opening the vendor or type lists from the form puts all three back to the values the expense was opened with, and a save then stores those. A refill should keep the choices on the form. A choice whose entry is no longer listed should give way to the value offered when the form opens. A type that is only the shown vendor's preset should follow that preset if it changes. Opening an expense should select what it selects today.

FillCombos serves two occasions with one rule. It runs when the form opens, and it runs again when a side dialog has ended, as the comment at the top of the file says. In both cases the selection comes from m_nVendorCode, m_nTypeCode and m_nDealTypeCode. That is right at opening, because those members hold the expense as the caller loaded it. It is wrong on a refill, because the user may have chosen something else since then.

The members do not know about those choices. OnOK is where a selected deal type or vendor is copied into m_nDealTypeCode or m_nVendorCode. Until then the combos hold the only record of what the user picked, and the present code empties them with ResetContent without reading them first.

Take a new expense with m_nVendorCode 0 and no stored type. Vendor 7 comes first by name and has preset type 3, and vendor 9 has preset 4. The user picks vendor 9, sets type 5 by hand and then opens the types dialog, which ends with IDOK so that the expense form refills. In the present loop no vendor code equals 0, so no vendor is selected, and defaultType becomes 3 from vendor 7. A save then leaves m_nVendorCode at 0 and stores type 3. With the new code the same steps end with vendor 9 and type 5 still selected.

The loss is easy to miss. The user went to another window to correct a list and has no reason to check fields that were already filled in. The type is the worst of the three, because another valid type appears in its place instead of an empty field.

The cure is to read the three selections at the top of FillCombos, before anything is emptied, and to apply them after each combo is filled. A small helper, selectedCode, returns the item data of the selected entry, or no value when GetCurSel is negative. At opening the new combos should have nothing selected, so all three values are empty and the member codes decide alone, as they do now. No flag is needed to tell opening from a refill.

I considered copying the combos into the members before each refill, which would leave the selection rule as it is. I prefer not to, because those members are what the caller passed in. A user who cancels after visiting a side dialog would leave them half changed, and the value to fall back on when a chosen entry disappears would be lost as well.

That fallback matters because the side dialogs can delete entries. SelectItemData leaves the selection as it was when no entry holds the code. So selectOwnThenShown first selects the expense's own code and then the one that was shown. If the shown entry is gone, the expense's own stays selected. For a vendor this also agrees with OnOK, which keeps the incoming m_nVendorCode when nothing is selected.

The type needs one more distinction, because it is often a vendor's preset and not a deliberate choice. Suppose the expense is stored with vendor 7 and type 3, and the user picks vendor 9, so that type 4 appears. In the supplier list the user then changes vendor 9's preset to 6. The present code returns the form to vendor 7 and type 3. Keeping every shown code blindly would leave type 4, which is already out of date. The new code keeps vendor 9 and moves the type to 6.

To decide this, FillCombos compares the shown type with the preset offered before the refill, while m_vendorTypes still holds the old presets. The helper offeredType gives the selected vendor's preset. When the expense has no vendor and none is selected, it gives the preset of the first entry, which is what the present loop computes with first and defaultType. The same helper runs again after the refill with the new presets, so both sides of the comparison follow one rule.

Two conditions protect a type stored with the expense. If the shown type equals m_nTypeCode it is kept, even when it happens to match the vendor's preset, because the stored type already wins over the preset today. With no vendor selected, a type counts as a preset only if the expense has no stored type, since otherwise the first vendor's preset was never offered. One ambiguity remains: a type picked by hand that equals the shown vendor's preset cannot be told apart from that preset, and it follows. I accept this, because the two differ only when that preset, or the first vendor while none is chosen, changes or disappears during the visit.

If the shown vendor itself is deleted, its preset has no meaning any more. The vendor selected after the refill then differs from the one shown before, and the type goes back to the expense's own rule: the stored type, or else the offered preset. In the example, deleting vendor 9 gives vendor 7 and type 3. A type that was not the preset survives the loss of its vendor.

For the deal type I still pass m_nDealTypeCode to CDealTypeCombo::Fill and reselect the shown entry afterwards. Passing the shown code would also select it, but Fill adds an empty entry only when the code it receives is not listed or is 0. An expense that came in without a deal type would then lose its empty entry after the first refill, and the user could not return to it.

The two queries and their loops move into fillVendorCombo and fillTypeCombo, so that FillCombos reads as filling followed by selecting. The SQL, the order of the reads and the early returns stay the same. If a query fails, its combo keeps its entries and its selection, and the combos after it are not refilled. If the types cannot be read, the vendor combo has already been refilled, but now it keeps the vendor that was shown. FillCombos is public, so any code that calls it while the form is open will also find the shown choices taking priority over the members.

Tests should pin down the first example through a save, with vendor 9 and type 5 reaching the members. They should cover a changed preset that is followed, a hand-picked type that is not replaced, and a deleted vendor that gives way to the expense's own. A deal type changed before a refill should survive it, with the empty entry still present for an expense that had none. Opening needs its own cases as well: a stored type wins over the preset, and a new expense offers the first vendor's preset.

@@ -4,7 +4,8 @@
  * amounts that are still missing. OnOK copies the combo choices back to the members, checks the
  * description and the amounts, and then ends through the base class. The expense row itself is not
  * written here: the expenses list does that in a step it hooks in before the dialog closes. The
- * side dialogs for vendors, types and VAT refresh the combos or the rate when they end.
+ * side dialogs for vendors, types and VAT refresh the combos or the rate when they end. A refresh
+ * of the combos keeps what the user has chosen in them, as long as the entry is still listed.
  */
 #include "vendors/ExpenseDlg.h"
 
@@ -23,6 +24,77 @@
 #include "vendors/SupplierListDlg.h"
 
 namespace {
+// The code of the entry a combo shows; no value when nothing is selected.
+std::optional<long> selectedCode(const CComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    if (index < 0)
+        return std::nullopt;
+    return long(combo.GetItemData(index));
+}
+
+// Selects the expense's own code first and then the one shown before the refill. A code that is not
+// listed leaves the selection alone, so a shown entry deleted meanwhile gives way to the expense's
+// own.
+void selectOwnThenShown(CComboBox& combo, long own, const std::optional<long>& shown)
+{
+    combo.SelectItemData(own);
+    if (shown)
+        combo.SelectItemData(*shown);
+}
+
+// The type that the vendor combo offers: the preset of the selected vendor. With none selected it is
+// the preset of the first vendor by name when firstOffered is set, and no type otherwise.
+long offeredType(const CComboBox& vendors, const QHash<long, long>& presets, bool firstOffered)
+{
+    if (const std::optional<long> code = selectedCode(vendors))
+        return presets.value(*code);
+    if (firstOffered && vendors.GetCount() > 0)
+        return presets.value(long(vendors.GetItemData(0)));
+    return ExpenseTypeCodes::kNone;
+}
+
+// Lists the vendors by name and notes the preset type of each. Nothing is selected here, and nothing
+// is emptied when the query fails.
+bool fillVendorCombo(DbOperation& db, CComboBox& combo, QHash<long, long>& presets)
+{
+    CADORecordset vendors;
+    if (!db.Query(vendors,
+            QStringLiteral(
+                "SELECT Vendor_Code, Vendor_Name, Vendor_ExpenseTypeCode FROM TblVendor ORDER BY Vendor_Name")))
+        return false;
+    combo.ResetContent();
+    presets.clear();
+    for (; !vendors.IsEOF(); vendors.MoveNext()) {
+        long code = 0, type = 0;
+        QString name;
+        vendors.ReadLongField(QStringLiteral("Vendor_Code"), code);
+        vendors.ReadTextField(QStringLiteral("Vendor_Name"), name);
+        vendors.ReadLongField(QStringLiteral("Vendor_ExpenseTypeCode"), type);
+        combo.SetItemData(combo.AddString(name), code);
+        presets.insert(code, type);
+    }
+    return true;
+}
+
+// The same for the expense types.
+bool fillTypeCombo(DbOperation& db, CComboBox& combo)
+{
+    CADORecordset types;
+    if (!db.Query(types,
+            QStringLiteral("SELECT ExpenseType_Code, ExpenseType_Desc FROM TblExpenseType ORDER BY ExpenseType_Desc")))
+        return false;
+    combo.ResetContent();
+    for (; !types.IsEOF(); types.MoveNext()) {
+        long code = 0;
+        QString desc;
+        types.ReadLongField(QStringLiteral("ExpenseType_Code"), code);
+        types.ReadTextField(QStringLiteral("ExpenseType_Desc"), desc);
+        combo.SetItemData(combo.AddString(desc), code);
+    }
+    return true;
+}
+
 // A function-local static is built on first use, so a runner can be installed at any point of the
 // start-up. Until then it is empty.
 CExpenseDlg::VatSettingsRunner& vatSettingsRunner()
@@ -115,70 +187,58 @@
     m_comboType.SelectItemData(code);
 }
 
-// Selections come from the member codes. Each combo is emptied after its query has succeeded, so a
-// failed read leaves the earlier entries in place; the combos after it are then not refilled
-// either.
+// At opening the selections come from the member codes. On a refill, what the combos show goes
+// before the members, which do not learn of the user's choices until OnOK. Each combo is emptied
+// after its query has succeeded, so a failed read leaves the earlier entries in place; the combos
+// after it are then not refilled either.
 bool CExpenseDlg::FillCombos()
 {
+    // Read before anything is emptied. At opening nothing is selected yet, so all three are empty.
+    const std::optional<long> shownVendor = selectedCode(m_comboVendor);
+    const std::optional<long> shownDealType = selectedCode(m_comboDealType);
+    std::optional<long> shownType = selectedCode(m_comboType);
+    const bool hasOwnType = m_nTypeCode != ExpenseTypeCodes::kNone;
+    // Whether the type shown is only the preset offered with the vendor. The type stored with the
+    // expense never counts as one, and without a vendor a preset is offered only when no type is
+    // stored.
+    const bool typeIsPreset = shownType.has_value()
+        && *shownType == offeredType(m_comboVendor, m_vendorTypes, m_nVendorCode == 0)
+        && (!hasOwnType || (shownVendor.has_value() && *shownType != m_nTypeCode));
+
     DbOperation db;
     db.SetTraced(false);
     if (!db.Open())
         return false;
-    CADORecordset vendors;
-    if (!db.Query(vendors,
-            QStringLiteral(
-                "SELECT Vendor_Code, Vendor_Name, Vendor_ExpenseTypeCode FROM TblVendor ORDER BY Vendor_Name")))
-        return false;
-    m_comboVendor.ResetContent();
-    m_vendorTypes.clear();
-    long defaultType = ExpenseTypeCodes::kNone;
-    bool first = true;
-    for (; !vendors.IsEOF(); vendors.MoveNext()) {
-        long code = 0, type = 0;
-        QString name;
-        vendors.ReadLongField(QStringLiteral("Vendor_Code"), code);
-        vendors.ReadTextField(QStringLiteral("Vendor_Name"), name);
-        vendors.ReadLongField(QStringLiteral("Vendor_ExpenseTypeCode"), type);
-        const int index = m_comboVendor.AddString(name);
-        m_comboVendor.SetItemData(index, code);
-        m_vendorTypes.insert(code, type);
-        // With no vendor set, the type offered is the preset of the first vendor by name. With one
-        // set, the match below replaces it by that vendor's own preset.
-        if (first && m_nVendorCode == 0)
-            defaultType = type;
-        first = false;
-        if (code == m_nVendorCode) {
-            m_comboVendor.SetCurSel(index);
-            defaultType = type;
-        }
-    }
-
-    CADORecordset types;
-    if (!db.Query(types,
-            QStringLiteral("SELECT ExpenseType_Code, ExpenseType_Desc FROM TblExpenseType ORDER BY ExpenseType_Desc")))
-        return false;
-    m_comboType.ResetContent();
-    for (; !types.IsEOF(); types.MoveNext()) {
-        long code = 0;
-        QString desc;
-        types.ReadLongField(QStringLiteral("ExpenseType_Code"), code);
-        types.ReadTextField(QStringLiteral("ExpenseType_Desc"), desc);
-        m_comboType.SetItemData(m_comboType.AddString(desc), code);
-    }
+    if (!fillVendorCombo(db, m_comboVendor, m_vendorTypes))
+        return false;
+    selectOwnThenShown(m_comboVendor, m_nVendorCode, shownVendor);
+
+    if (!fillTypeCombo(db, m_comboType))
+        return false;
+    const long offered = offeredType(m_comboVendor, m_vendorTypes, m_nVendorCode == 0);
+    // A preset follows its vendor, whose preset may have been changed in the side dialog. When that
+    // vendor is no longer listed, the type is chosen as at opening.
+    if (typeIsPreset)
+        shownType = selectedCode(m_comboVendor) == shownVendor ? std::optional<long>(offered) : std::nullopt;
     // A type stored with the expense wins over the vendor's preset, so opening an existing expense
     // does not change its type.
-    SelectTypeCode(m_nTypeCode != ExpenseTypeCodes::kNone ? m_nTypeCode : defaultType);
-
-    return CDealTypeCombo::Fill(db, m_comboDealType, false, m_nDealTypeCode);
+    selectOwnThenShown(m_comboType, hasOwnType ? m_nTypeCode : offered, shownType);
+
+    // Filled for the expense's own deal type and not for the one shown: an expense that came in
+    // without one then keeps its empty entry, and the user can still go back to it.
+    if (!CDealTypeCombo::Fill(db, m_comboDealType, false, m_nDealTypeCode))
+        return false;
+    if (shownDealType)
+        m_comboDealType.SelectItemData(*shownDealType);
+    return true;
 }
 
 // Picking a vendor replaces the type shown by that vendor's preset, even one chosen by hand
 // before. A vendor missing from the hash gives 0.
 void CExpenseDlg::OnSelChangeVendor()
 {
-    const int index = m_comboVendor.GetCurSel();
-    if (index >= 0)
-        SelectTypeCode(m_vendorTypes.value(long(m_comboVendor.GetItemData(index))));
+    if (const std::optional<long> vendor = selectedCode(m_comboVendor))
+        SelectTypeCode(m_vendorTypes.value(*vendor));
 }
 
 // ---- Completing the amounts ----
@@ -281,8 +341,8 @@
         m_strTypeName = m_comboType.GetLBText(index);
         m_nTypeCode = long(m_comboType.GetItemData(index));
     }
-    if (const int index = m_comboDealType.GetCurSel(); index >= 0)
-        m_nDealTypeCode = long(m_comboDealType.GetItemData(index));
+    if (const std::optional<long> dealType = selectedCode(m_comboDealType))
+        m_nDealTypeCode = *dealType;
     if (const int index = m_comboVendor.GetCurSel(); index >= 0) {
         m_strVendorName = m_comboVendor.GetLBText(index);
         m_nVendorCode = long(m_comboVendor.GetItemData(index));
